Registry string operations give up in cases where they could succeed. Writing or deleting a value demands full control of the key, so it fails for a user who may set values there but holds no further rights. Reading reports no value when another program lengthens the value at that moment, and returns garbage text when the value is replaced by a shorter one that is not a string. Writing and deleting should need only the right to set values. Reading should cope with a value that changes meanwhile and return only string data.

The three operations share one weakness: each can fail, or answer wrongly, for a reason unrelated to what the caller asked. In `writeString`, `CreateKey` opens or creates the key with `KEY_ALL_ACCESS`, closes that handle on return and reports a `bool`. `OpenKey` then opens the same path again, also with `KEY_ALL_ACCESS`. The only thing done with the second handle is a `RegSetValueExW` call, which needs `KEY_SET_VALUE` and nothing more.

Full control includes the rights to delete the key and to change its permissions and owner. A user whose rights on a key stop at querying and setting values is refused by `RegCreateKeyExW`, so `writeString` returns `RegistryWrite::CreateKeyFailed` although the key exists and the value could be set. `deleteValue` has the same trouble in a quieter form: it returns nothing, so when `OpenKey` is refused the value simply stays. That matters for an autostart value, which would keep taking effect after the user turned it off.

Simply swapping the access constant in both calls of `writeString` would cure the refusal but keep the pointless second open. `RegCreateKeyExW` already yields an open handle, whether it created the key or found it, so I let `CreateKey` return that handle as a `UniqueRegistryKey`, just as `OpenKey` does. The case the present comment worries about, a key that is created but cannot then be opened, no longer arises, and the comment has to change with it. A failure to obtain the key is still reported as `CreateKeyFailed`, so callers interpret the result as before. `deleteValue` keeps using `OpenKey`, because it must not create a missing key, and asks for `KEY_SET_VALUE`, the right that `RegDeleteValueW` requires.

Reading has a different cause. `readString` asks for the size of the value, allocates a buffer from that size and then asks for the data. Nothing holds the value still between the two calls. Suppose the value is `a.exe`, which takes 12 bytes with its NUL, and another program changes it to `a.exe /tray`, 24 bytes, between the calls. Today the second call is offered 12 bytes, fails with `ERROR_MORE_DATA`, and the caller gets `std::nullopt`, as if there were no value at all.

In the new version `ERROR_MORE_DATA` leads to another round instead. `RegQueryValueExW` writes the size it needs into the variable that held the buffer size, so `bytes` becomes 24, the buffer is reassigned to 13 characters and the next call returns `a.exe /tray`. I prefer this to repeating the size query, because the failed call has already supplied the number. Reassigning the buffer also fills it with zeros again, and the spare character stays outside the size passed to the call, so data stored without a NUL still ends in one.

The rounds need a limit. A value stored with an odd number of bytes, say 5, gives a buffer that offers 4 bytes, because the division by `sizeof(wchar_t)` rounds down. That call fails with `ERROR_MORE_DATA` every time and asks for 5 bytes again. An unbounded loop would never end there. With five attempts the result is `std::nullopt`, which is also what the present code returns for such a value. Rounding the size up would make the value readable, but it could attach a stray character to the text, so I leave that outcome alone.

The type has a similar gap. It is checked after the first call only, although the second call stores it again. If a `REG_SZ` value holding `on`, 6 bytes, is replaced by a `REG_DWORD` of 65, the 4 bytes fit the buffer, the second call succeeds and the present code returns the text `A`. The new code tests the type that came with the data and returns `std::nullopt`. Since the test is now needed twice, it goes into a small helper. The early test remains, so a value that is not a string from the start is turned away before anything is allocated.

`REG_EXPAND_SZ` values are still returned as stored, without expanding their variables. A caller may well compare the text with what it expects, so expansion would be a separate decision.

Tests should run against a scratch key in the real registry, since these paths depend on its behaviour. One should restrict the key to querying and setting values, then check that a write returns `RegistryWrite::Ok` and that a delete removes the value. Another should store a `REG_SZ` of 5 bytes and check that the read ends with no value. The two races are hard to provoke reliably, so they probably have to be settled by reviewing the loop.

@@ -12,6 +12,11 @@
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// How many times a value that grows while it is being read is tried before it counts as unreadable.
+constexpr int kReadAttempts = 5;
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 // An open key, or none when it cannot be opened with that access.
 UniqueRegistryKey OpenKey(RegistryRoot root, const std::wstring& path, REGSAM access) {
     HKEY opened = nullptr;
@@ -19,25 +24,23 @@
     return UniqueRegistryKey(opened);
 }
 
-// Creates the key if it is missing; false when it cannot be created.
-bool CreateKey(RegistryRoot root, const std::wstring& path) {
+// The key, created if it is missing and open for setting values; none when it cannot be
+// created or does not grant that access.
+UniqueRegistryKey CreateKey(RegistryRoot root, const std::wstring& path) {
     HKEY created = nullptr;
-    if (RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+    if (RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                         &created, nullptr) != ERROR_SUCCESS)
-        return false;
-    const UniqueRegistryKey closedOnReturn(created);
-    return true;
+        return {};
+    return UniqueRegistryKey(created);
 }
 
 }  // namespace
 
 RegistryWrite Win32Registry::writeString(RegistryRoot root, const std::string& keyPath, const std::string& name,
                                          const std::string& value) {
-    const std::wstring path = Wide(keyPath);
-    if (!CreateKey(root, path)) return RegistryWrite::CreateKeyFailed;
-    // A key that was just created but cannot be opened has not been written to: the caller
-    // must hear that, not believe the value is in place.
-    const UniqueRegistryKey key = OpenKey(root, path, KEY_ALL_ACCESS);
+    // The value is set through the handle that created or found the key, so there is no second
+    // open that could fail.
+    const UniqueRegistryKey key = CreateKey(root, Wide(keyPath));
     if (!key) return RegistryWrite::CreateKeyFailed;
     const std::wstring data = Wide(value);
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));  // with the NUL
@@ -48,7 +51,7 @@
 }
 
 void Win32Registry::deleteValue(RegistryRoot root, const std::string& keyPath, const std::string& name) {
-    const UniqueRegistryKey key = OpenKey(root, Wide(keyPath), KEY_ALL_ACCESS);
+    const UniqueRegistryKey key = OpenKey(root, Wide(keyPath), KEY_SET_VALUE);
     if (!key) return;
     RegDeleteValueW(key.get(), Wide(name).c_str());
 }
@@ -62,13 +65,20 @@
     DWORD bytes = 0;
     if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
         return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // One spare character, so data stored without its NUL still ends in one.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!IsText(type)) return std::nullopt;
+    // Another program may change the value between two calls. When it no longer fits, the call
+    // fails with ERROR_MORE_DATA and leaves the size it needs in bytes for the next attempt.
+    std::vector<wchar_t> buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // One spare character, so data stored without its NUL still ends in one.
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    }
+    // The type is the one that came with the data: it may have changed as well.
+    if (status != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
     return Narrow(std::wstring(buffer.data()));
 }
 
